Freeing the bytes of a 5K capture holds the main thread for several milliseconds. ClipboardPasteboard avoids that only when one of its own calls replaces or clears an image entry made by setImage or setImageSource. When another application takes the clipboard, or when the outgoing entry was written through declareTypes and setData, the bytes are still freed on the main thread. While the application runs, a large entry should not cost the main thread that time, however it leaves the clipboard. The types offered, their order and their bytes must stay the same, and quitting with an entry still on the clipboard must stay safe.

The clipboard owns the QMimeData it is given and deletes it whenever the entry goes. Today OutgoingEntry keeps the cost of that off the main thread: it is constructed just before clear or setMimeData, takes shares of the bytes of the entry in m_lastImage, and drops them on backgroundPool() once the old entry has been deleted. The scheme works, but only around a call that ClipboardPasteboard makes itself.

The first gap is the entry lost to another client. The comment on OutgoingEntry names that case, yet no OutgoingEntry can exist then, because Qt deletes the entry while handling an event from the display server and none of our functions is on the stack. LazyImageMimeData has no destructor of its own, so m_png and m_tiff are freed on the main thread. Copying something in another application is ordinary use, so this is probably the most common way for a capture to leave the clipboard.

The second gap is the declared entry. declareTypes makes a plain QMimeData, and setData sets m_lastImage to nullptr after publishing it. The OutgoingEntry of the next write then gets a null pointer, its m_bytes stays empty, and the old entry's bytes are freed in place. This matters because Pasteboard::writeImage goes through exactly these calls with both the PNG and the TIFF, and the export service uses it.

Take a 5K capture with a PNG of 17 MB and a TIFF of 56 MB. If setImage wrote it, a client has asked for the TIFF and another application then copies a word, the present code frees 73 MB on the main thread. If writeImage wrote it and clearContents follows, the result is the same 73 MB on the main thread, even though an OutgoingEntry is constructed, because m_lastImage is null.

Both gaps have one cause: the release is tied to the places that replace an entry, while the event that matters is the deletion of the entry. I therefore want the entry's own destructor to hand the bytes over. That covers a replacement, a clear, a takeover by another client and a half-written entry that is abandoned, and the pasteboard's functions no longer need a guard object around each call.

One alternative is to keep OutgoingEntry and listen to QClipboard's change signals for the takeover. By the time such a signal arrives the entry may already be deleted, so shares would have to be held permanently, and every new write path would still need its guard. A destructor cannot be forgotten in that way.

The new base class, EntryMimeData, keeps its bytes by type in its own list. LazyImageMimeData derives from it, and declareTypes creates it directly. I prefer own storage to the values inside QMimeData because the order of release is delicate. The base class destructor runs after the derived one, so a share left in QMimeData could outlive the worker's share, and the main thread would then free the memory after all. With its own list, the destructor can move every QByteArray out and leave no share behind.

The same trap exists with a braced initializer list: its temporary array lives until the end of the full expression and holds shares that may be the last to go. So the destructor appends with std::move to a local QList and moves that list into releaseBytes, which moves it on into the worker's closure. If a caller still holds a share of the PNG, the worker's drop frees nothing and the caller's later one does, which is already how shared bytes behave today.

A destructor can also run at times when the guard objects never did. An entry left on the clipboard may be deleted while the application object is being torn down, or later still during static destruction, when the background pool may be gone. releaseBytes therefore checks QCoreApplication::instance() and frees in place when it is null; nobody waits for a frame at that point. I assume that the pool lives at least as long as the application object, which still has to be checked in BackgroundPool.

Now that declared entries take this path, short text goes through it as well, and starting a task to free a few hundred bytes makes no sense. I set a floor of 1 MB on the sum of an entry's bytes. A text of 300 bytes is freed on the spot, while the 73 MB from the example go to the worker.

What clients see has to stay as it is. EntryMimeData lists its types in the order in which they received their bytes, and giving a type its bytes again moves it to the end, which matches how QMimeData treats a repeated setData. A platform plugin may also add a format to an entry through QMimeData::setData, for example a UTF-8 variant of plain text. The overrides therefore append QMimeData::formats() and fall back to QMimeData::retrieveData for any type they do not hold themselves. Without that fallback such an addition would silently vanish.

LazyImageMimeData keeps its behaviour. It always offers PNG and then TIFF, and it reads its source on each request while it has one. When it holds its PNG, it encodes the TIFF on the first request and keeps it. A failed encoding is stored as empty bytes, as the present m_tiff does, so it is not tried again, and a request for it yields an invalid QVariant. Because retrieveData is const and may add the TIFF, the list is mutable, just as m_tiff is now.

m_lastImage stays, because holdImageSourceBytes needs it to find the entry whose source is about to go. setData still resets it after publishing a declared entry. m_pending is declared as a pointer to QMimeData, so setData needs a static_cast to reach hold; this is sound because declareTypes is the only function that fills m_pending.

A test should write an image with setImage, keep a share of the PNG, put a foreign QMimeData on the QClipboard directly, and wait until that share is detached, which shows that the entry's share has gone. The same check belongs on an entry made through writeImage. Others should pin the order of the formats and the bytes read back for a declared entry, a second TIFF request that equals the first, and a process that ends with a large entry still on the clipboard. Which thread frees the memory is hard to observe from outside, so I would leave that to review of the destructor.

@@ -16,37 +16,118 @@
 
 namespace {
 
+// Entries smaller than this are freed where they are: the time that takes is
+// not worth a worker's.
+constexpr qsizetype workerReleaseSize = 1024 * 1024;
+
+// Drops an entry's bytes, large ones on a worker: freeing a 5K capture's
+// takes the main thread several milliseconds. The caller must keep no share
+// of them, or the last one may still go on its own thread.
+void releaseBytes(QList<QByteArray> bytes)
+{
+    qsizetype size = 0;
+    for (const QByteArray &part : std::as_const(bytes))
+        size += part.size();
+    // An entry still on the clipboard at the end is deleted with the
+    // application object or after it, when the pool may be gone as well.
+    if (size < workerReleaseSize || !QCoreApplication::instance())
+        return;
+    (void)QtConcurrent::run(&backgroundPool(), [bytes = std::move(bytes)]() mutable { bytes.clear(); });
+}
+
+// An entry of ours, holding its bytes by type. The clipboard deletes the
+// entry it replaces or clears, and the one it loses to another client, which
+// no call of ours announces; so the entry itself sees to it that its bytes
+// are not freed on the main thread, whichever way it goes.
+class EntryMimeData : public QMimeData
+{
+public:
+    ~EntryMimeData() override
+    {
+        // Moved out one by one: a share left behind here could outlive the
+        // worker's and free the bytes on this thread after all.
+        QList<QByteArray> bytes;
+        for (Part &part : m_parts)
+            bytes.append(std::move(part.bytes));
+        releaseBytes(std::move(bytes));
+    }
+
+    // In the order the types were given their bytes, then whatever Qt has
+    // added to the entry through QMimeData itself.
+    QStringList formats() const override
+    {
+        QStringList types;
+        for (const Part &part : std::as_const(m_parts))
+            types.append(part.type);
+        return types + QMimeData::formats();
+    }
+    bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
+
+    // Const, as a request for a type may be what makes its bytes.
+    void hold(const QString &mimeType, const QByteArray &bytes) const
+    {
+        m_parts.removeIf([&mimeType](const Part &part) { return part.type == mimeType; });
+        m_parts.append(Part{mimeType, bytes});
+    }
+
+protected:
+    std::optional<QByteArray> heldBytes(const QString &mimeType) const
+    {
+        for (const Part &part : std::as_const(m_parts)) {
+            if (part.type == mimeType)
+                return part.bytes;
+        }
+        return std::nullopt;
+    }
+
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        const std::optional<QByteArray> bytes = heldBytes(mimeType);
+        if (!bytes)
+            return QMimeData::retrieveData(mimeType, type);
+        return bytes->isEmpty() ? QVariant() : QVariant(*bytes);
+    }
+
+private:
+    struct Part
+    {
+        QString type;
+        QByteArray bytes;
+    };
+    mutable QList<Part> m_parts;
+};
+
 // An image entry that holds only its PNG, or not even that: one with a
 // source reads it when a client asks (a paste), so a capture copied on its
 // way into the library costs no memory while it stands. A 5K TIFF takes a
 // tenth of a second to encode and is rarely asked for, so it is made on the
 // first request; an entry that holds its PNG keeps it for the next, one
 // that reads its PNG keeps neither (the TIFF of a 5K picture is 56 MB).
-class LazyImageMimeData final : public QMimeData
+class LazyImageMimeData final : public EntryMimeData
 {
 public:
-    explicit LazyImageMimeData(QByteArray png) : m_png(std::move(png)) {}
+    explicit LazyImageMimeData(const QByteArray &png) { hold(Pasteboard::pngType(), png); }
     explicit LazyImageMimeData(Pasteboard::PngSource source) : m_source(std::move(source)) {}
 
+    // Both from the start, whether or not their bytes are held yet.
     QStringList formats() const override { return {Pasteboard::pngType(), Pasteboard::tiffType()}; }
-    bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
 
     // From now on the entry holds its bytes and no longer needs its source.
     void holdBytes()
     {
         if (!m_source)
             return;
-        m_png = m_source().value_or(QByteArray());
+        hold(Pasteboard::pngType(), m_source().value_or(QByteArray()));
         m_source = nullptr;
     }
 
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        Q_UNUSED(type);
         if (mimeType != Pasteboard::pngType() && mimeType != Pasteboard::tiffType())
             return {};
-        const QByteArray png = m_source ? m_source().value_or(QByteArray()) : m_png;
+        const QByteArray png =
+            (m_source ? m_source() : heldBytes(Pasteboard::pngType())).value_or(QByteArray());
         if (png.isEmpty())
             return {};
         if (mimeType == Pasteboard::pngType())
@@ -55,21 +136,14 @@
             const std::optional<QByteArray> tiff = encodeTiff(QImage::fromData(png, "PNG"));
             return tiff ? QVariant(*tiff) : QVariant();
         }
-        if (!m_tiff) {
-            const std::optional<QByteArray> tiff = encodeTiff(QImage::fromData(png, "PNG"));
-            m_tiff = tiff.value_or(QByteArray());
-        }
-        return m_tiff->isEmpty() ? QVariant() : QVariant(*m_tiff);
-    }
-
-public:
-    // Shares of the entry's bytes, so they can outlive the entry.
-    QList<QByteArray> heldBytes() const { return {m_png, m_tiff.value_or(QByteArray())}; }
+        // A failed encoding is held as empty bytes, so it is not tried again.
+        if (!heldBytes(Pasteboard::tiffType()))
+            hold(Pasteboard::tiffType(), encodeTiff(QImage::fromData(png, "PNG")).value_or(QByteArray()));
+        return EntryMimeData::retrieveData(mimeType, type);
+    }
 
 private:
-    QByteArray m_png;
     Pasteboard::PngSource m_source;
-    mutable std::optional<QByteArray> m_tiff;
 };
 
 // Our own image entry on the clipboard, if it stands there. Only our own
@@ -83,31 +157,6 @@
     // The clipboard hands back the very entry it was given while it is ours.
     return ours ? dynamic_cast<LazyImageMimeData *>(const_cast<QMimeData *>(clipboard.mimeData(mode))) : nullptr;
 }
-
-// The clipboard deletes the entry it replaces or clears, and the one it
-// loses to another client; freeing a 5K capture's bytes takes the main
-// thread several milliseconds. Made just before our last image entry goes,
-// this keeps shares of its bytes and, once gone, drops the last of them on
-// a worker instead.
-class OutgoingEntry
-{
-public:
-    explicit OutgoingEntry(const QPointer<QMimeData> &last)
-    {
-        if (const auto *entry = dynamic_cast<const LazyImageMimeData *>(last.data()))
-            m_bytes = entry->heldBytes();
-    }
-    ~OutgoingEntry()
-    {
-        if (!m_bytes.isEmpty())
-            (void)QtConcurrent::run(&backgroundPool(), [bytes = std::move(m_bytes)]() mutable { bytes.clear(); });
-    }
-    OutgoingEntry(const OutgoingEntry &) = delete;
-    OutgoingEntry &operator=(const OutgoingEntry &) = delete;
-
-private:
-    QList<QByteArray> m_bytes;
-};
 
 } // namespace
 
@@ -207,16 +256,14 @@
 {
     m_declared.clear();
     m_pending.reset();
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        const OutgoingEntry outgoing(m_lastImage);
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->clear(m_mode);
-    }
 }
 
 void ClipboardPasteboard::declareTypes(const QStringList &types)
 {
     m_declared = types;
-    m_pending = std::make_unique<QMimeData>();
+    m_pending = std::make_unique<EntryMimeData>();
 }
 
 bool ClipboardPasteboard::setData(const QByteArray &data, const QString &type)
@@ -224,17 +271,16 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard || !m_pending || !m_declared.contains(type) || data.isEmpty() || !reachesDesktop())
         return false;
-    m_pending->setData(type, data);
+    // declareTypes alone makes the pending entry, always of this class.
+    static_cast<EntryMimeData &>(*m_pending).hold(type, data);
     for (const QString &declared : std::as_const(m_declared)) {
         if (!m_pending->hasFormat(declared))
             return true; // held until the entry is complete
     }
-    // QMimeData keeps formats in insertion order, which is the order offered.
-    {
-        const OutgoingEntry outgoing(m_lastImage);
-        clipboard->setMimeData(m_pending.release(), m_mode);
-        m_lastImage = nullptr;
-    }
+    // The entry keeps its types in the order they got their bytes, which is
+    // the order offered.
+    clipboard->setMimeData(m_pending.release(), m_mode);
+    m_lastImage = nullptr;
     const QMimeData *published = clipboard->mimeData(m_mode);
     if (!published)
         return false;
@@ -274,12 +320,9 @@
         return false;
     m_declared.clear();
     m_pending.reset();
-    {
-        const OutgoingEntry outgoing(m_lastImage);
-        auto *entry = new LazyImageMimeData(png);
-        m_lastImage = entry;
-        clipboard->setMimeData(entry, m_mode);
-    }
+    auto *entry = new LazyImageMimeData(png);
+    m_lastImage = entry;
+    clipboard->setMimeData(entry, m_mode);
     // Asking for the PNG costs nothing; the TIFF is left for a client.
     const QMimeData *published = clipboard->mimeData(m_mode);
     if (!published || !published->hasFormat(tiffType()))
@@ -297,12 +340,9 @@
         return false;
     m_declared.clear();
     m_pending.reset();
-    {
-        const OutgoingEntry outgoing(m_lastImage);
-        auto *entry = new LazyImageMimeData(std::move(source));
-        m_lastImage = entry;
-        clipboard->setMimeData(entry, m_mode);
-    }
+    auto *entry = new LazyImageMimeData(std::move(source));
+    m_lastImage = entry;
+    clipboard->setMimeData(entry, m_mode);
     // Asking for the PNG would read the picture for nothing: that the entry
     // stands is all there is to check.
     return ownImageEntry(*clipboard, m_mode) != nullptr;
